Loading a block of packets is harder to follow than it should be. `Fill` picks the byte count, works out where each payload goes, retries short reads and writes the headers in one body. The slot arithmetic is written out by hand there and again in `Next`, and the read list is recomputed from a byte count on each pass of the read loop. Please restructure this so that the slot layout is stated once and an incomplete read carries on from the pieces still open. Callers must get the same packets as today, including when a file shrinks or a read fails.

`Fill` reads up to `want` bytes of the file straight into the payload areas of a block of packet slots, then writes a header in front of each payload. The result is right, but one body holds several separate concerns: the mapping from file bytes to slots, the handling of incomplete `readv` calls, and the packet headers. I want to pull these apart without changing any packet that comes out.

The layout is the most scattered part. `Next` computes a packet's address as `m_block.get() + m_next++ * kMaxPacket`, the read list uses `(at / kChunk) * kMaxPacket + kHeaderSize + offset`, and the header loop uses `slot * kMaxPacket` again. The payload size is also derived twice, once as `std::min(kChunk - offset, want - at)` and once as `std::min(kChunk, got - slot * kChunk)`. These expressions have to agree, yet nothing ties them together. If one drifted, a header would describe bytes that lie somewhere else.

The read loop is the second problem. Each pass builds the `iovec` list afresh from `got`, so the code that describes the block also has to cope with starting in the middle of a slot. That is why it needs the division, the remainder and a comment with a worked example. An `EINTR` makes it rebuild exactly the list it already had. The cost is small next to a system call, so my reason for changing it is clarity and not speed.

I plan to state the layout in three small functions: `SlotAt` for the address of a slot, `SlotsFor` for the number of slots that a byte count takes, and `PayloadOf` for the file bytes in one slot. `Fill` can then describe the block once, one piece per slot, with each piece starting right after the header. `Next` and the header loop use the same functions, so the stride of `kMaxPacket` and the rounding up are each written in one place.

The reading itself moves into `ReadPieces`, which takes a descriptor and a span of pieces and knows nothing about packets. After each successful `readv` it drops the pieces that are now full and moves the start of a partly filled piece forward. It stops when no pieces are left, on end of file, or on an error other than `EINTR`. It returns the total number of bytes that came, and `Fill` needs no more than that to set the budget and the number of packets.

Take a block of 20000 bytes where the first `readv` returns 10000. Today the first list has pieces of 8186, 8186 and 3628 bytes. The second pass starts at 10000, finds offset 1814 in slot 1, and builds pieces of 6372 and 3628 bytes. With the new code the first piece drops out after using up 8186 of the 10000 bytes, and the remaining 1814 move the second piece forward to a length of 6372. The third piece is untouched, so the second call gets the same two pieces. If it returns the missing 10000 bytes, both versions end with `got` at 20000 and three packets, the last with 3628 payload bytes.

Now suppose the same file has shrunk, so that the second `readv` returns 0. Both versions stop with `got` at 10000. Because that is less than `want`, `m_left` becomes 0. `SlotsFor(10000)` gives two slots, and `PayloadOf` gives 8186 bytes for the first and 1814 for the second. The header loop has to pass `got` to `PayloadOf`, whereas the read list passes `want`, since only the bytes that arrived may be announced. If the very first read fails, `got` is 0, `SlotsFor` gives 0 and no header is written.

The boundary in `ReadPieces` needs care. A piece whose length equals the bytes still to account for must be dropped, so the comparison has to be `>=`. Otherwise an empty piece would stay at the front of the list. `readv` never returns more than the pieces hold, so bytes can only be left over while a piece remains to take them, and the access to `pieces.front()` after the loop is safe.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace keep the change local. I also considered `preadv` with an explicit offset, but `Fill` would then have to keep track of a file position, which is a different change. The read therefore still goes through the descriptor's own position, and the comment warning against earlier stdio reads stays beside the call. The one new include is `<span>`.

Tests should pin down the packets and not the helpers. Useful sizes are one byte, exactly `kMaxChunk`, one byte more than that, and sizes around `kBlockPackets * kMaxChunk`, each compared with a chunk-by-chunk read of the same file. A `size` larger than the real file covers the early end. Short reads are hard to force with a regular file, but a pipe opened as a stream and fed in uneven portions should probably produce them, and the payloads should still come out full up to the last packet.

@@ -1,7 +1,7 @@
 /*
  * Turns a file into ready-made packets in the fixed slots of one block. Next hands out the slots
  * and has Fill load more when they are used up, while ReadAhead does that early. Start sets the
- * byte budget that Fill works down.
+ * byte budget that Fill works down. The slot layout itself is in SlotAt, PayloadOf and SlotsFor.
  */
 #include "share/protocol/ChunkReader.h"
 
@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace share {
 
 namespace {
 
 constexpr std::size_t kChunk = kMaxChunk;
+
+// Packets lie kMaxPacket bytes apart in the block, each a header and then its bytes of the file.
+std::uint8_t* SlotAt(std::uint8_t* block, std::size_t slot) { return block + slot * kMaxPacket; }
+
+// The slots that `bytes` of the file take. Rounds up: 20000 bytes take three, the last with 3628.
+std::size_t SlotsFor(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// The file bytes in one of those slots: a full chunk in all but the last.
+std::size_t PayloadOf(std::size_t slot, std::size_t bytes) { return std::min(kChunk, bytes - slot * kChunk); }
+
+// Reads into the pieces in order until all are full, and returns how many bytes came. Short reads
+// go on where they stopped; the pieces are changed on the way.
+std::size_t ReadPieces(int fd, std::span<iovec> pieces) {
+    std::size_t got = 0;
+    while (!pieces.empty()) {
+        const ssize_t n = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the file shrank, or cannot be read: what came is sent
+        std::size_t done = static_cast<std::size_t>(n);
+        got += done;
+        // Full pieces drop out, and one that is full in part keeps its rest. With 8186-byte pieces
+        // and 10000 bytes read, the second goes on at offset 1814, 6372 bytes long.
+        for (; !pieces.empty() && done >= pieces.front().iov_len; pieces = pieces.subspan(1)) {
+            done -= pieces.front().iov_len;
+        }
+        if (done > 0) {
+            iovec& piece = pieces.front();
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     // Still nothing after Fill means the end. Otherwise the view's length comes from the packet's
     // own size field.
     if (m_next >= m_filled) return {};
-    const std::uint8_t* packet = m_block.get() + m_next++ * kMaxPacket;
+    const std::uint8_t* packet = SlotAt(m_block.get(), m_next++);
     return {packet, static_cast<std::size_t>(ReadInt32(packet))};
 }
 
@@ -53,34 +87,22 @@
     if (!m_file || m_left <= 0) return;
     if (!m_block) m_block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockPackets * kMaxPacket);
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(m_left, kBlockPackets * kChunk));
-    // Short reads go on where they stopped, so that every packet but the
-    // file's last is full, as a chunk-by-chunk read would make it.
-    std::size_t got = 0;
-    while (got < want) {
-        iovec pieces[kBlockPackets];
-        int count = 0;
-        // Rebuilds the list from the first missing byte. With 8186-byte chunks and got at 10000,
-        // the first piece is slot 1 from offset 1814, 6372 bytes long.
-        for (std::size_t at = got; at < want; ++count) {
-            const std::size_t offset = at % kChunk;
-            const std::size_t size = std::min(kChunk - offset, want - at);
-            pieces[count] = {m_block.get() + (at / kChunk) * kMaxPacket + kHeaderSize + offset, size};
-            at += size;
-        }
-        // Reads at the descriptor's position, past stdio's buffer, so the file must not have been
-        // read through stdio before.
-        const ssize_t n = ::readv(fileno(m_file.get()), pieces, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank, or cannot be read: what came is sent
-        got += static_cast<std::size_t>(n);
+    // One piece a slot, so that every packet but the file's last is full, as a chunk-by-chunk read
+    // would make it.
+    iovec pieces[kBlockPackets];
+    const std::size_t slots = SlotsFor(want);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        pieces[slot] = {SlotAt(m_block.get(), slot) + kHeaderSize, PayloadOf(slot, want)};
     }
+    // Reads at the descriptor's position, past stdio's buffer, so the file must not have been
+    // read through stdio before.
+    const std::size_t got = ReadPieces(fileno(m_file.get()), std::span(pieces).first(slots));
     // A short block zeroes the budget, so no later Fill reads again.
     m_left = got < want ? 0 : m_left - static_cast<std::int64_t>(got);
-    // Rounds up: 20000 bytes fill three slots, the last with 3628.
-    m_filled = (got + kChunk - 1) / kChunk;
+    m_filled = SlotsFor(got);
     for (std::size_t slot = 0; slot < m_filled; ++slot) {
-        std::uint8_t* packet = m_block.get() + slot * kMaxPacket;
-        const std::size_t payload = std::min(kChunk, got - slot * kChunk);
+        std::uint8_t* packet = SlotAt(m_block.get(), slot);
+        const std::size_t payload = PayloadOf(slot, got);
         WriteInt32(packet, static_cast<std::int32_t>(kHeaderSize + payload));
         packet[4] = 0;
         packet[5] = static_cast<std::uint8_t>(PID_FILE_DATA);
